On the second screen the size of a readout depends on which digits it happens to show. In a readout font whose digits differ in width, a clock limited by the panel's width changes size from one second to the next, which is distracting for a whole room. A readout should keep its size while only its digits change, and change it when the text takes another form or the window is resized. The text may come out smaller than today. The header captions should also shrink on a narrow screen instead of overrunning their bars, down to a small minimum size.

The second screen exists to be read from a distance, so its text should hold still. At present `showReadouts` calls `fit` for both readouts on each state it receives, and `fit` measures exactly the caption that is on the panel at that moment. The font height therefore follows the digits themselves, not just the length of the text.

This matters whenever the width is the limit and the digits of `m_readoutFont` are not equally wide. The font is handed in from outside, so I can't assume tabular figures here. Where the height of the panel is the limit, or the digits share one width, the present code already gives a steady size. A portrait screen or a long amount of money is where the problem probably appears first.

Take a panel 1080 wide and tall enough for the width to decide, so the text may take 972. Suppose that at the probe height of 100 a 1 is 40 wide, the other digits are 60 and a colon is 30. The caption "1:11:11" then measures 260 and gets the height 373. One second later "1:11:12" measures 280 and gets 347, and "1:11:20" measures 300 and gets 324. The clock visibly pumps although nothing about its form has changed.

The remedy is to measure the widest text of the same form. I set all the digits of the caption to 0, then to 1, and so on up to 9, and take the largest width. In the example that is 360, so each of those three captions gets the height 270. The price is that a text with narrow digits is drawn smaller than it could be. I accept that, because the size it had for one second was never one it could keep.

I measure the whole text ten times rather than look for the widest single digit first and then measure once more. That keeps the helper to one loop and lets the real font decide the whole width. Kerning between unlike digits could in principle make a mixed text slightly wider than the estimate. The fit leaves a tenth of the panel's width free, which should absorb that easily.

Ten measurements for each readout on each state would be wasteful, though, and they are also unnecessary. If the new text differs from the previous one in its digits alone, the answer is the same by construction. So `showReadouts` can compare the forms of the old and the new text and call `fit` only when they differ. In steady running that leaves no measuring at all, which is less work than today.

That comparison needs the previous texts, so it has to stand with the `placement` comparison, before `m_shown` is overwritten. A change of `placement` must force a fit as well, since the panels get other sizes then. The very first state compares against empty strings, so any text that isn't empty counts as a new form and is fitted. A money readout that is hidden and later shown again is also covered, because showing it is itself a change of `placement`.

Another way would be to remember the smallest size used so far and never grow beyond it. That needs state for each panel and a rule for when to forget it, and the size would depend on what had been shown earlier. Measuring by form gives the same size for the same form and panel, whatever came before. A count-down going from "10:00" to "9:59" still grows once, and that is right, because the text really is shorter.

I replace only the characters 0 to 9. Digits of another script stay as they are, so such a text is measured with its own digits among the ten variants and counts as a new form whenever it changes. It therefore behaves as it does now, instead of being measured with Latin digits that it doesn't contain.

The header bars have a related weakness: their font comes from the height alone. On a screen 1080 wide and 1920 high the bar is 96 high and the font 57 pixels, whatever the caption says. A caption that measures 1200 at that size can't fit a bar 1080 wide, and since a panel draws its caption on one line, centred, it probably loses both ends. With nine tenths of the width as the limit, which is 972, the font comes down to 46 pixels. A caption that already fits keeps its 57.

Both headers use one font today, and I keep that by taking the wider of the two captions. The money caption counts only while the money is shown; otherwise an invisible text could shrink the time header. The headers have wordings of their own for an overrun, so a new caption must lead to a new fit too. The simplest way is to run `layoutReadouts` when a header text differs, not only when `placement` does. It places the bars and panels from the window's size and `m_shown`, so running it again with only a caption changed gives the same geometry.

The header font gets a floor of 8 pixels, the same number that `fit` uses for a tiny panel. In an extremely narrow window a long caption can still be too wide at that size, but a smaller font would be unreadable anyway. The bar is at least 24 high, so the normal size is never below 14 and the floor can't enlarge anything.

A test should use a font with unequal digit widths and a narrow window, show "1:11:11" and then "1:11:12", and expect the same font on the time panel, also after a resize there and back. It should check that "9:59" and "10:00" may differ, and that the widest digits still fit within nine tenths of the panel. For the headers, a long caption in a narrow window should measure no wider than its bar, and a long money caption should leave the time header alone while the money is hidden. If an existing test expects an exact readout height for a font with uneven digits, it still has to be checked against the new measure.

@@ -9,12 +9,66 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The text with each of its digits 0 to 9 replaced by the one given.
+QString withDigit(QString text, QChar digit)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    }
+    return text;
+}
+
+// Whether two readouts differ in their digits at most: "1:11" and "2:48" do, "9:59" and "10:00"
+// do not.
+bool sameShape(const QString &a, const QString &b)
+{
+    return withDigit(a, QLatin1Char('0')) == withDigit(b, QLatin1Char('0'));
+}
+
+// Width of the widest text of the same shape. In a face whose digits are not equally wide, the
+// width of the text itself would change from one second to the next.
+int shapeWidth(const QFont &font, int height, const QString &text)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString filled = withDigit(text, QLatin1Char(digit));
+        widest = std::max(widest, Fit::textWidth(font, height, filled));
+    }
+    return widest;
+}
+
+// The font for header bars of this size: six tenths of the height, or less where the widest
+// caption would take more than nine tenths of the width.
+QFont headerFont(const QFont &base, const QSize &bar, const QStringList &captions)
+{
+    QFont fitted = base;
+    const int pixels = bar.height() * 6 / 10;
+    fitted.setPixelSize(pixels);
+    const QFontMetrics metrics(fitted);
+    int wide = 0;
+    for (const QString &caption : captions)
+        wide = std::max(wide, metrics.horizontalAdvance(caption));
+    const int room = bar.width() * 9 / 10;
+    if (wide > room)
+        fitted.setPixelSize(std::max(8, int(qint64(pixels) * room / wide)));
+    return fitted;
+}
+
+} // namespace
 
 // Shows a copy of the live readouts in a borderless window of its own, as two header bars and two
 // large text panels. Each new state arrives through showReadouts(), which keeps it in m_shown,
-// recolours or re-lays the panels only where it differs from the last one, then sets the texts and
-// fits them. A resize lays out and fits again from the state last shown. Leaving is only a
+// recolours or re-lays the panels only where it differs from the last one, then sets the texts. A
+// readout is fitted again only when more than its digits changed, so a running meter keeps its
+// size. A resize lays out and fits again from the state last shown. Leaving is only a
 // request: Escape, F12 and a close by the window manager all end in closeAsked(), and the window
 // stays until a listener acts.
 SecondScreen::SecondScreen(const QFont &readoutFont, QWidget *parent)
@@ -44,9 +98,12 @@
 
 void SecondScreen::showReadouts(const LiveReadouts &r)
 {
-    // Both comparisons need the state of the previous call, so they come before m_shown is
+    // The comparisons need the state of the previous call, so they come before m_shown is
     // overwritten.
     const bool placement = r.moneyShown != m_shown.moneyShown;
+    const bool headers = r.moneyHeader != m_shown.moneyHeader || r.timeHeader != m_shown.timeHeader;
+    const bool moneyFit = placement || !sameShape(r.money, m_shown.money);
+    const bool timeFit = placement || !sameShape(r.time, m_shown.time);
     const bool looks = r.look != m_shown.look || r.running != m_shown.running || placement;
     m_shown = r;
     m_moneyHeader->setCaption(r.moneyHeader);
@@ -61,13 +118,15 @@
         }
     }
     // Reads m_shown, so it follows the assignment, and it sets the panel sizes that fit() measures
-    // against below.
-    if (placement)
+    // against below. New header texts need it for their font.
+    if (placement || headers)
         layoutReadouts();
     m_money->setCaption(r.money);
     m_time->setCaption(r.time);
-    fit(m_money);
-    fit(m_time);
+    if (moneyFit)
+        fit(m_money);
+    if (timeFit)
+        fit(m_time);
 }
 
 void SecondScreen::layoutReadouts()
@@ -75,12 +134,13 @@
     // Header bars a twentieth of the height; the readouts share the rest.
     const int w = width(), h = height();
     const int header = std::max(24, h / 20);
-    m_moneyHeader->setFont([&] {
-        QFont f = font();
-        f.setPixelSize(header * 6 / 10);
-        return f;
-    }());
-    m_timeHeader->setFont(m_moneyHeader->font());
+    // Both bars take one font; a hidden caption has no say in it.
+    QStringList captions{m_shown.timeHeader};
+    if (m_shown.moneyShown)
+        captions.append(m_shown.moneyHeader);
+    const QFont fitted = headerFont(font(), QSize(w, header), captions);
+    m_moneyHeader->setFont(fitted);
+    m_timeHeader->setFont(fitted);
     if (m_shown.moneyShown) {
         const int half = h / 2;
         m_moneyHeader->setGeometry(0, 0, w, header);
@@ -95,13 +155,13 @@
 
 void SecondScreen::fit(TPanel *readout)
 {
-    // The largest height at which the text fits nine tenths of the width and four fifths of the
-    // height; the width grows with the height, so one measurement tells.
+    // The largest height at which the text, whatever its digits, fits nine tenths of the width and
+    // four fifths of the height; the width grows with the height, so one probe height tells.
     const QString text = readout->Caption();
     if (text.isEmpty())
         return;
     constexpr int probe = 100;
-    const int wide = std::max(1, Fit::textWidth(m_readoutFont, probe, text));
+    const int wide = std::max(1, shapeWidth(m_readoutFont, probe, text));
     // A panel of 1920 by 486 with text 600 wide at the probe height: the width allows 1728 * 100 /
     // 600 = 288, the height 388, so 288 is taken. The floor of 8 keeps the font usable in a tiny
     // panel.
